The tooltip wording in setInfoFieldTooltips is spelled out again for almost every field: the same blanks are joined around a caption by hand, and the entry control and its filter are set in separate statements. A wording change has to be repeated in many places and could easily miss one. State each tooltip form once, and give a field's entry and filter their shared tooltip in one step. The resulting tooltip texts must stay exactly as they are.

setInfoFieldTooltips uses just two tooltip forms. One is the caption between two blanks on each side, and the other puts "Enter the " in front of the caption inside the same blanks. The present code builds these forms from kTooltipPrefix, kTooltipSuffix and kTwoBlanks at each use. kTooltipSuffix and kTwoBlanks hold the same two blanks, so an expression such as kTwoBlanks + text + kTooltipSuffix looks as if its two ends differ when they do not. The pairing of entry and filter is also written in two ways. Seven fields set the entry's tooltip and read it back through entryTip, while the custom fields build a local tip and hand it to both controls.

I put the two forms into small functions beside kTwoBlanks. captionTooltip frames a caption, and enterTooltip calls it with "Enter the " in front, so the blanks are stated in one place. The prefix and suffix constants then have no purpose in this function, whereas kTwoBlanks stays as the name for the blanks. For the pairing I add a local lambda, setFieldTip, which gives one text to the entry control and to the filter control named by filterControlOf. It stays a lambda because it relies on setTip, which searches the area chosen for this call.

I considered a single loop over all the fields that picks the form from the field's kind. The ignore-tip box takes its caption from itself rather than from a label, and the score's filter differs from its entry, so such a loop needs branches for these cases and reads worse than the separate statements. The two loops that use the "Enter the" form also stay apart, since the second one skips person and blade through the empty label key.

The score is the case that must not go through setFieldTip. With the label "Score", the score box gets "  Score  " today, and its filter gets that text framed again, so it has four blanks on each side. Under the new lines the filter gets captionTooltip(score_->toolTip()), which gives the same four blanks. For a label reading "Person", the present expression gives "  Enter the Person  ", and enterTooltip("Person") frames "Enter the Person" to the same string. A filter that is not found is still skipped, because setTip only acts when find returns a widget. The optional captions for the test type and test ID filters keep their checks as well.

No caller has to change, since the function's signature and its results are the same. The comments that speak of the filter copying the entry's tooltip need new wording, because both controls now receive the text directly. A test should pin the exact strings, blanks included, for one field of each form on both the entry and the filter. It should also pin the doubly framed score filter, which is the text most easily lost in a later simplification.

@@ -56,11 +56,13 @@
     return labelKeyOf(f);
 }
 
-// Together these frame a caption with blanks. For example, the Date label gives the tooltip "
-// Enter the Date  ".
-const QString kTooltipPrefix = QStringLiteral("  Enter the ");
-const QString kTooltipSuffix = QStringLiteral("  ");
 const QString kTwoBlanks = QStringLiteral("  ");
+
+// A caption framed with blanks, as the tooltips show it: "Memo" gives "  Memo  ".
+QString captionTooltip(const QString& caption) { return kTwoBlanks + caption + kTwoBlanks; }
+
+// The tooltip that asks for a value: "Date" gives "  Enter the Date  ".
+QString enterTooltip(const QString& caption) { return captionTooltip(QStringLiteral("Enter the ") + caption); }
 
 // Label/control pairs, three to a row, so that the frame fits the tester tabs at
 // their lowest.
@@ -414,42 +416,37 @@
     auto setTip = [&](const QString& name, const QString& tip) {
         if (QWidget* w = find(name)) w->setToolTip(tip);
     };
-    auto entryTip = [this](InfoField f) { return entryControl(f)->toolTip(); };
-
-    // Date, time, person, blade, condition: from their labels; the filters copy.
+    // One tooltip for a field's entry control and its filter control.
+    auto setFieldTip = [&](InfoField f, const QString& tip) {
+        entryControl(f)->setToolTip(tip);
+        setTip(filterControlOf(f), tip);
+    };
+
+    // Date, time, person, blade, condition: from their labels.
     for (InfoField f : {InfoField::Date, InfoField::Time, InfoField::Person, InfoField::Blade,
-                        InfoField::BladeCondition}) {
-        // For example, a Person label gives "  Enter the Person  ", and its filter control copies
-        // that same tooltip from the entry.
-        entryControl(f)->setToolTip(kTooltipPrefix + label(f)->text() + kTooltipSuffix);
-        setTip(filterControlOf(f), entryTip(f));
-    }
+                        InfoField::BladeCondition})
+        setFieldTip(f, enterTooltip(label(f)->text()));
     // Memo.
-    memo_->setToolTip(kTwoBlanks + label(InfoField::Memo)->text() + kTooltipSuffix);
-    setTip(filterControlOf(InfoField::Memo), entryTip(InfoField::Memo));
+    setFieldTip(InfoField::Memo, captionTooltip(label(InfoField::Memo)->text()));
     // Ignore tip: from its own caption.
-    ignoreTip_->setToolTip(kTwoBlanks + ignoreTip_->text() + kTooltipSuffix);
-    setTip(filterControlOf(InfoField::IgnoreTip), entryTip(InfoField::IgnoreTip));
-    // Score, and its filter wraps the score box's tooltip once more.
-    score_->setToolTip(kTwoBlanks + label(InfoField::Score)->text() + kTooltipSuffix);
-    // The score filter wraps the score box's tooltip once more, so "  Score  " becomes "    Score
-    // " on the filter.
-    setTip(filterControlOf(InfoField::Score), kTwoBlanks + score_->toolTip() + kTooltipSuffix);
+    setFieldTip(InfoField::IgnoreTip, captionTooltip(ignoreTip_->text()));
+    // The score filter frames the score box's tooltip once more, so "  Score  " becomes
+    // "    Score    " on the filter.
+    score_->setToolTip(captionTooltip(label(InfoField::Score)->text()));
+    setTip(filterControlOf(InfoField::Score), captionTooltip(score_->toolTip()));
     // The filters that have no entry control.
     if (const auto c = caption(QStringLiteral("lbl_viewtesttype")))
-        setTip(QStringLiteral("cbx_testtype_view"), kTwoBlanks + *c + kTooltipSuffix);
+        setTip(QStringLiteral("cbx_testtype_view"), captionTooltip(*c));
     if (const auto c = caption(QStringLiteral("lbl_testID_view")))
-        setTip(QStringLiteral("tb_testID_view"), kTwoBlanks + *c + kTooltipSuffix);
+        setTip(QStringLiteral("tb_testID_view"), captionTooltip(*c));
     if (auto* box = qobject_cast<QCheckBox*>(find(QStringLiteral("chk_viewalltests"))))
-        box->setToolTip(kTwoBlanks + box->text() + kTooltipSuffix);
+        box->setToolTip(captionTooltip(box->text()));
     // The nine custom fields: entry and filter both from the field's label.
     for (InfoField f : listComboFields()) {
         // Fields with no label key are skipped here, since the loop above already set their
         // tooltips.
         if (labelKeyOf(f).isEmpty()) continue;   // person and blade are done above
-        const QString tip = kTooltipPrefix + label(f)->text() + kTooltipSuffix;
-        entryControl(f)->setToolTip(tip);
-        setTip(filterControlOf(f), tip);
+        setFieldTip(f, enterTooltip(label(f)->text()));
     }
 }
 
